When several scripted dialogs of the same kind are held open together and then released, which one gets which queued answer depends on which thread wakes first. A test that scripts two pickers can therefore pass or fail by chance. Waiting dialogs should take their answers in the order they were shown, and a dialog shown while others are still waiting should go after them. Turning the hold on again right after a release must not catch the dialogs just released, even if that call has to wait for them to leave. Please also write the taking of an answer once instead of four times.

Every dialog call goes through `show` and then takes the front entry of its own queue. `show` appends to `shown_`, and if `holding_` is set it counts itself in `held_` and waits on `released_` until `holding_` is false or `kLongestHold` has passed. For one dialog at a time this is fine. The trouble starts when two threads wait together, because nothing in the wait says who goes first.

Take two threads that call `pick_folder` while the hold is on, first A and then B, with the answers `/a` and `/b` pushed in that order. On `hold(false)` both threads are notified, both find `holding_` false, and whichever gets the mutex first pops `/a`. If B wins, B gets `/a` and A gets `/b`, although `shown_` records A before B. The class promises that each kind of dialog takes its answers in order, so the script should not depend on the scheduler here.

A second weakness sits in the same wait. `hold(false)` only sets a flag and notifies. If the caller then calls `hold(true)` before a waiting thread has got the mutex, that thread wakes, reads `holding_` as true again and goes back to waiting. The release is lost for it, and it stays until another release or until `kLongestHold`, which is 120 seconds, runs out. A hold is meant to apply to dialogs shown from then on, so this one should have been let go.

For the order I need to know which waiting dialog is the oldest. A separate ticket counter would be the obvious tool, but it needs new members in the class, and I want to leave its declaration alone. The data already there is enough. If a dialog that arrives while `held_` is above zero also waits, and if only the oldest waiting dialog may leave, then the waiting dialogs are always the last `held_` entries of `shown_`. A dialog that remembers its index in `shown_` is first in line exactly when that index plus `held_` equals `shown_.size()`.

With A and B as the first two dialogs ever shown, A has index 0, B has index 1, `held_` is 2 and the size is 2. After the release, A's check is 0 + 2 == 2, so A may go, while B's is 1 + 2 == 2, which is false, so B sleeps again even if it woke first. A lowers `held_` to 1 and notifies, and B's check becomes 1 + 1 == 2. A receives `/a` and B receives `/b`, whichever thread the system wakes first.

This only works because `show` returns with the mutex still locked, and each caller keeps it until its answer is out of the queue. B can be notified before A has popped, but it cannot return from its wait until A releases the lock. So the notification can safely sit at the end of `show`, and the four callers do not have to signal anything themselves.

The early return in `show` has to change with this. Today a dialog shown just after a release passes straight through and can take an answer ahead of one that is still waking up. Under the new rule it returns at once only if there is no hold and nobody is waiting. The line is shared by all four kinds, so a message box may briefly wait behind a folder picker. Separate lines per kind would need extra state, and the extra wait lasts only as long as the earlier threads need to wake and take their answers.

The time limit needs care too. `wait_for` can give up on a dialog that is not yet first in line, for example when two deadlines pass close together and the later thread gets the mutex first. If it simply left, the order would break and the index arithmetic would be wrong for everyone ahead of it. So a second wait follows, with no limit of its own, for the dialog to become first in line. It cannot hang, because the dialogs ahead started their waits earlier under the same mutex, so their deadlines come earlier as well.

For the lost release, I make `hold(true)` wait until `held_` is zero before it sets the flag, unless a hold is already on. Having `hold(false)` wait instead would slow down every release and would still let another thread turn the hold on in between. The check on `holding_` matters: repeating `hold(true)` during a hold must return at once, since the dialogs waiting then are supposed to stay. The cost is that `hold(true)` may now block briefly after a release. The released threads need only the mutex, which the wait gives up, so they can always leave.

The three pickers and the message box each repeat the same steps: check for empty, move the front out, pop, return. They all now rely on being called in turn with the mutex held, so I want that rule stated once, in a small template next to its reason. The fallback is a parameter, because a picker without an answer gives `std::nullopt` and the message box gives `DialogButton::Cancel`, and both results stay as they are.

Tests should pin down the order by starting two pickers one after the other, waiting for `held()` to reach 1 and then 2, pushing two different paths, releasing, and checking who got which. Another test should hold one dialog, call `hold(false)` and `hold(true)` back to back, and check that the dialog returns promptly and that a dialog shown afterwards is held. Existing tests with a single held dialog should see no difference, because a lone waiter is always first in line.

@@ -3,11 +3,27 @@
  * dialog call records itself through `show`, waits there while a hold is on, then takes the front
  * answer of its own queue. The queues, the record and the hold state share one mutex. Because the
  * queue is looked at only after the wait, an answer pushed while a dialog is held still reaches
- * it.
+ * it. Dialogs that wait together go on one at a time, in the order they were shown, so which answer
+ * each one gets does not depend on which thread wakes first. A dialog shown while others still wait
+ * lines up behind them, even if the hold is already off.
  */
 #include "dialogs.h"
 
 namespace quibra {
+
+namespace {
+
+// Takes the front answer of `queue`, or gives `none` when nothing is queued. Call it after `show`,
+// with the mutex still held since then: that keeps the answers in the order of the dialogs.
+template <typename Answer>
+Answer take_front(std::deque<Answer>& queue, typename std::deque<Answer>::value_type none) {
+  if (queue.empty()) return none;
+  Answer answer = std::move(queue.front());
+  queue.pop_front();
+  return answer;
+}
+
+}  // namespace
 
 // An empty optional is a queued answer too: it cancels one picker and uses up its turn.
 void ScriptedDialogs::push_folder(std::optional<std::filesystem::path> answer) {
@@ -37,7 +53,10 @@
 
 void ScriptedDialogs::hold(bool on) {
   {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    // Dialogs released a moment ago may not have woken yet, and would find themselves held again.
+    // A new hold therefore starts only once they have left; one that is already on just goes on.
+    if (on) released_.wait(lock, [&] { return holding_ || held_ == 0; });
     holding_ = on;
   }
   released_.notify_all();
@@ -49,23 +68,28 @@
 }
 
 void ScriptedDialogs::show(std::unique_lock<std::mutex>& lock, Shown shown) {
+  const auto place = shown_.size();
   shown_.push_back(std::move(shown));
-  if (!holding_) return;
+  if (!holding_ && held_ == 0) return;
   ++held_;
+  // Every dialog that comes while others wait is counted too, and only the first in line leaves, so
+  // the waiting dialogs are always the last `held_` entries of `shown_`.
+  auto first_in_line = [&] { return place + static_cast<std::size_t>(held_) == shown_.size(); };
   // The wait gives up the mutex, so pushes, `held` and `hold` can run meanwhile, and has it again
   // on return, which the callers need to touch their queues. After kLongestHold the dialog goes on
-  // even if still held.
-  released_.wait_for(lock, kLongestHold, [&] { return !holding_; });
+  // even if still held, but not ahead of the ones before it, whose time ran out earlier.
+  released_.wait_for(lock, kLongestHold, [&] { return !holding_ && first_in_line(); });
+  released_.wait(lock, first_in_line);
   --held_;
+  // Wakes the next in line, or a `hold` waiting for the line to empty. Neither gets the mutex
+  // before the caller has taken its answer.
+  released_.notify_all();
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::pick_folder(std::string_view title) {
   std::unique_lock lock(mutex_);
   show(lock, {std::string(title), {}});
-  if (folders_.empty()) return std::nullopt;
-  auto answer = std::move(folders_.front());
-  folders_.pop_front();
-  return answer;
+  return take_front(folders_, std::nullopt);
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::pick_file(
@@ -73,10 +97,7 @@
     const std::optional<std::filesystem::path>& start_folder) {
   std::unique_lock lock(mutex_);
   show(lock, {std::string(title), std::string(filter_name), extensions, start_folder.value_or("").string()});
-  if (files_.empty()) return std::nullopt;
-  auto answer = std::move(files_.front());
-  files_.pop_front();
-  return answer;
+  return take_front(files_, std::nullopt);
 }
 
 std::optional<std::filesystem::path> ScriptedDialogs::pick_save_path(const SaveRequest& request) {
@@ -85,19 +106,13 @@
   // just "a.png".
   show(lock, {request.title, (request.start_folder.value_or("") / request.suggested_name).string(),
               request.extensions});
-  if (saves_.empty()) return std::nullopt;
-  auto answer = std::move(saves_.front());
-  saves_.pop_front();
-  return answer;
+  return take_front(saves_, std::nullopt);
 }
 
 DialogButton ScriptedDialogs::message_box(std::string_view caption, std::string_view text, DialogButtons) {
   std::unique_lock lock(mutex_);
   show(lock, {std::string(caption), std::string(text)});
-  if (buttons_.empty()) return DialogButton::Cancel;
-  DialogButton answer = buttons_.front();
-  buttons_.pop_front();
-  return answer;
+  return take_front(buttons_, DialogButton::Cancel);
 }
 
 }  // namespace quibra
